`wait_for_input` heeds only the process-wide interrupt and end flags. A thread inside an `InterruptScope` that waits for a silent descriptor therefore never asks the scope's function, and it keeps waiting after the command's recipient has gone. An `UninterruptedScope` does not help a wait either: a set flag still makes the wait return false.

A wait should end with false when the scope's function asks for an interrupt, even if input is ready, and the next `check_interrupt` in that scope should then throw. The function must still be asked at most every 20 ms. Under `UninterruptedScope`, a wait should end only for its own descriptor.

There are two ways to interrupt a thread here. One is the pair of process-wide flags, and the other is the function that `InterruptScope` stores in the thread-local `asked`. `is_interrupted` looks at both, so `check_interrupt` does too. `wait_for_input` looks only at the flags: it polls the descriptor and the eventfd with a timeout of -1 and returns `!interrupt_requested()`. Nothing writes to the eventfd when the function's answer would change, so a waiting thread has no occasion to ask.

The same function also passes over `uninterrupted`. With a flag set, the eventfd is readable, `poll` returns at once and the result is false, although the thread is in a scope that is meant to shield it. `check_interrupt` then declines to throw, because `is_interrupted` tests `uninterrupted` first. The caller in `files.cpp` calls `check_interrupt` exactly when the wait returns false, so under the scope it probably just goes on to a read for which no input has been confirmed.

The function is an arbitrary `std::function<bool()>` and offers no descriptor that `poll` could watch. The wait therefore has to wake up now and then and ask. I move the clock check and the call out of `is_interrupted` into `is_asked_to_stop`, so that `check_interrupt` and the wait share one `ask_again` and the function is still called at most once per `kBetween`. A second timer inside the wait would double that rate for a command that alternates between waiting and checking.

The timeout comes from `time_to_ask`, which returns the time left until `ask_again`, or -1 when there is no function or the thread is uninterrupted. Threads without a scope thus keep the unlimited sleep they have today. I round the remainder up to whole milliseconds, because rounding down would give 0 during the last fraction of a millisecond and `poll` would spin. A time that has already passed, including the epoch that the constructor sets, is clamped to 0, because a negative timeout would mean an endless wait.

Returning false is not enough on its own. When the wait has just asked, `ask_again` lies 20 ms ahead, so a `check_interrupt` right behind it would find the time not yet come and return without throwing. The caller in `files.cpp` relies on that very call to raise the `Fault`. I therefore keep the answer in a thread-local `said_yes`, which `is_interrupted` consumes before it considers the clock. Resetting `ask_again` instead would make the function run twice in quick succession, and it would lose the interrupt if the second answer differed.

I consume `said_yes` with `std::exchange` rather than letting it stay until the scope ends. That way a positive answer that `check_interrupt` obtains by itself has the same effect as today, and only an answer obtained during a wait is carried over. The destructor of `InterruptScope` clears it, so that an answer nobody picked up cannot interrupt the next command on the same thread. Until it is consumed, further waits in the scope return false as well.

The wait asks before it polls, not only after a timeout. A set flag already makes the wait return false when input is ready, and the function should weigh the same. Otherwise a descriptor that always has data would keep every wait from asking. The price is two looks at the clock per round of a wait inside an `InterruptScope`, plus a call of the function when its time has come.

Take an empty pipe and a scope whose function returns true from the start. Today `poll` sleeps without limit, and only a flag or input ends it. With the new lines, `ask_again` is the epoch, so the function is asked at once, `wait_for_input` returns false, and the following `check_interrupt` throws `Fault("interrupted")`. If the function turns true after 50 ms instead, it is asked at roughly 0, 20, 40 and 60 ms, and the wait ends at about 60 ms.

For the uninterrupted case, take a pipe that holds a byte while an interrupt is requested. Today the result is false; with the new lines it is true. I pass -1 in place of the eventfd, which `poll` ignores, since a readable eventfd would otherwise end the wait early. If the pipe is empty, the thread sleeps until the pipe itself has something to report. `EINTR` still leads to another round, and because the timeout is computed afresh each time, frequent signals cannot postpone the next question.

Tests should pin down that a wait on an empty pipe returns false under a scope whose function says yes, and that `check_interrupt` throws directly afterwards. They should also count the calls during a wait of known length, check that a leftover answer does not outlive its scope, and check that a wait under `UninterruptedScope` returns true for a readable pipe despite a requested interrupt. A plain wait without scopes should still return false once a flag is set.

@@ -2,9 +2,10 @@
  * Keeps process-wide interrupt and end flags that signal handlers set, and an eventfd that each
  * setting writes to, so that wait_for_input, which polls it together with the awaited descriptor,
  * wakes up. check_interrupt throws Fault when a flag is set, or when the function of the thread's
- * InterruptScope says so, asked at most every 20 ms. UninterruptedScope turns all of this off for
- * its thread. clear_interrupt drains the eventfd and writes to it again if an end was requested,
- * because an end stays.
+ * InterruptScope says so, asked at most every 20 ms. wait_for_input asks that function at the same
+ * pace, and a yes that ends a wait is kept for the next check_interrupt. UninterruptedScope turns
+ * all of this off for its thread. clear_interrupt drains the eventfd and writes to it again if an
+ * end was requested, because an end stays.
  */
 #include "tesselctl/text/interrupt.hpp"
 
@@ -12,9 +13,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "tesselctl/text/descriptor.hpp"
 #include "tesselctl/text/fault.hpp"
@@ -43,11 +46,11 @@
 thread_local bool uninterrupted = false;
 thread_local std::function<bool()> asked;
 thread_local std::chrono::steady_clock::time_point ask_again;
+// asked returned true during a wait. The check_interrupt that follows has to throw for it, although
+// it comes before ask_again.
+thread_local bool said_yes = false;
 
-// Commands ask for every entry; a look at the clock is what most of these cost.
-bool is_interrupted() {
-  if (uninterrupted) return false;
-  if (interrupt_requested()) return true;
+bool is_asked_to_stop() {
   if (!asked) return false;
   const auto now = std::chrono::steady_clock::now();
   // InterruptScope sets ask_again to the clock's epoch, so the first call asks at once; later
@@ -55,6 +58,24 @@
   if (now < ask_again) return false;
   ask_again = now + kBetween;
   return asked();
+}
+
+// The timeout for poll: the milliseconds until ask_again, or -1, no timeout, when there is nothing
+// to ask.
+int time_to_ask() {
+  if (uninterrupted || !asked) return -1;
+  // Rounded up: with the rest of a millisecond cut off, poll would spin until ask_again.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(ask_again - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Commands ask for every entry; a look at the clock is what most of these cost.
+bool is_interrupted() {
+  if (uninterrupted) return false;
+  if (interrupt_requested()) return true;
+  if (std::exchange(said_yes, false)) return true;
+  return is_asked_to_stop();
 }
 
 }  // namespace
@@ -85,11 +106,21 @@
 bool end_requested() noexcept { return ending.load(std::memory_order_relaxed); }
 
 bool wait_for_input(int fd) {
-  pollfd waits[] = {{fd, POLLIN, 0}, {wake.get(), POLLIN, 0}};
-  // Retries only on EINTR; whatever else ends the poll, the result depends on the flags alone.
-  while (poll(waits, 2, -1) < 0 && errno == EINTR) {
+  // poll ignores a negative descriptor, so an uninterrupted thread waits for fd alone.
+  pollfd waits[] = {{fd, POLLIN, 0}, {uninterrupted ? -1 : wake.get(), POLLIN, 0}};
+  while (true) {
+    // Asked before the poll, so that input that never pauses does not keep the function from being
+    // asked.
+    if (!uninterrupted) {
+      said_yes = said_yes || is_asked_to_stop();
+      if (said_yes) return false;
+    }
+    const int ready = poll(waits, 2, time_to_ask());
+    // Another round only on EINTR and when it is time to ask; whatever else ends the poll, the
+    // result depends on the flags alone.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    return uninterrupted || !interrupt_requested();
   }
-  return !interrupt_requested();
 }
 
 void take_signal(int signal) {
@@ -124,6 +155,10 @@
   asked = std::move(interrupted);
   ask_again = {};
 }
-InterruptScope::~InterruptScope() { asked = nullptr; }
+InterruptScope::~InterruptScope() {
+  asked = nullptr;
+  // A yes that no check_interrupt took is not for the next command of this thread.
+  said_yes = false;
+}
 
 }  // namespace tesselctl
